Dragging a zoom slider recomputes a power of the step factor with std::pow for every value the slider reports, although the slider only has the whole-number positions 0 to 100. Make the repeated updates during a drag cheaper on both the X and the Y slider. The resulting scales must stay exactly as they are today, and values outside the slider's range must still work.

ZoomSliderX and ZoomSliderY are called from the toolbar code with the slider's value, probably once for each value reported during a drag. Each call evaluates std::pow(kSliderStep, iValue - kSliderRest) and multiplies the result by the scale stored before the drag. The base and the rest position are constants, so the power depends on iValue alone. The view's header gives the range as 0 to 100, which means there are just 101 distinct results. A drag back and forth computes the same few again and again, and the two sliders duplicate each other's work.

I compute these factors once and look them up afterwards. A small helper, SliderFactor, holds a table of 101 doubles that is filled on its first use with a value in range, and both sliders call it. The gain per event is modest, since it saves one library call, but this is interactive code that runs repeatedly and the table takes only 808 bytes. The cost moves to the first slider movement, which fills the whole table with 101 calls to std::pow. That happens once per process.

I considered building the table by multiplying or dividing by 0.9 from the rest position outwards. That accumulates rounding, so some scales would differ from today's in the last bits. Filling each entry with the same std::pow expression avoids this. A constexpr table is not an option, because std::pow is not portably usable in constant expressions. A table at namespace scope would be filled when the module loads, even in a process that never touches a slider, so a function-local static fits better. Its initialisation is also thread-safe by the language rules.

Two example inputs show that the results hold. With PreZoomScaleX at 2.0 and value 52, the present line computes 2.0 times 0.9 squared, about 1.62. The new line reads entry 52, which was filled from the exponent 52 - 50, and gives the same 1.62. Value 120 is outside the range: today it yields 0.9 to the power 70, about 0.00063. The helper tests the range before it touches the table and computes such a value directly with the same expression, so it neither reads past the array nor clamps the zoom. A negative value takes the same route.

What follows the factor does not change: ZoomSliderX still passes its scale to AlterScaleX and then derives Y through YX_ratio, and ZoomSliderY still updates the ratio only when its scale was taken. A test should pin down the positions 0, 50 and 100 on both sliders, with 50 giving back the stored scale, and compare a few positions in between with the std::pow expression. It should also try -1 and 101, the first values beyond each end of the table, because a mistake in the bounds would show there.

@@ -4,6 +4,7 @@
 #include "view2d/core/PixelMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,25 @@
 // (zoom in), and value 48 gives about 1.23 times.
 constexpr double kSliderStep = 0.9;
 constexpr int kSliderRest = 50;
+// The sliders run from 0 to this value.
+constexpr int kSliderMax = 100;
+
+// The factor a slider value applies to the scale held before sliding: kSliderStep to the power of
+// the distance from rest. A drag asks for the same few values over and over, so the factors of the
+// slider's range are computed once, on first use. Each entry comes from the same expression as a
+// value outside the range, which is computed directly.
+double SliderFactor(int iValue)
+{
+    if (iValue < 0 || iValue > kSliderMax)
+        return std::pow(kSliderStep, iValue - kSliderRest);
+    static const std::array<double, kSliderMax + 1> factors = [] {
+        std::array<double, kSliderMax + 1> values{};
+        for (int i = 0; i <= kSliderMax; ++i)
+            values[i] = std::pow(kSliderStep, i - kSliderRest);
+        return values;
+    }();
+    return factors[iValue];
+}
 
 void SetRectangle(DRECT& r, double left, double right, double bottom, double top)
 {
@@ -226,7 +246,7 @@
 
 void CViewWindow::ZoomSliderX(int iValue)
 {
-    const double scaleX = PreZoomScaleX * std::pow(kSliderStep, iValue - kSliderRest);
+    const double scaleX = PreZoomScaleX * SliderFactor(iValue);
     AlterScaleX(scaleX);
     // Y follows X through YX_ratio, so the aspect is kept while sliding.
     AlterScaleY(YX_ratio * scaleX);
@@ -239,7 +259,7 @@
 
 void CViewWindow::ZoomSliderY(int iValue)
 {
-    const double scaleY = PreZoomScaleY * std::pow(kSliderStep, iValue - kSliderRest);
+    const double scaleY = PreZoomScaleY * SliderFactor(iValue);
     // The ratio follows only a scale that was taken.
     if (AlterScaleY(scaleY) && vn::IsUsableSpacing(CurrentScaleX))
         YX_ratio = scaleY / CurrentScaleX;
